The SocketListener tests only show that a client can connect. The kernel completes such a connection as soon as the socket is listening, so a listener that never passed a client to its handler would pass them too. Handing clients over is what the class is for, and a regression there would go unnoticed. Please have the tests prove that clients reach the handler in order of arrival, including after a refused rival claim and after taking over a dead service's socket. They should also prove that data flows both ways, and that a delivered connection outlives the listener. A failure should be reported, not hang.

The fixture's `connects` opens a client socket, connects it to a path and returns true when there is no error. For a local stream socket, the kernel completes `connect` as soon as the other side has called listen and has room in its backlog. Nobody has to accept the connection for that. So a true result from `connects` says that a socket is listening at the path, and nothing about what the listener does with the client afterwards.

The handler does not fill that gap. The tests that check for a live listener pass `ignore`, which has an empty body and records nothing. The listener works on the fixture's `io`, and the lines around these checks do not run it. A handler that goes through an `io_context` needs that context to run, so `ignore` is probably not even called at these places. The header of SocketListener promises that `listen` gives each client to the handler, and that promise is what I want to pin down.

A concrete case shows the weakness. Suppose that `listen` binds and listens but never starts an accept. In the first test, `connects(path)` still returns true for `directory + "/Srv"`, because the client sits in the backlog, and the test passes. With the new lines, `serves(path)` connects the same client and then asks `awaitAccepted` for one socket. No accept is pending, so `io` has no work, `run_one_until` returns 0, and `serves` returns false. The test now fails where it should.

With a working listener, the same call starts with `accepted` empty. Running `io` delivers one socket to the handler, so `accepted.size()` becomes 1. Then "ping" goes from the client to `accepted.back()` and "pong" comes back. This shows that the handler received a usable connection, and that it belongs to this very client.

I considered putting a counter into `ignore` and checking that it goes up. That would show that the handler runs, but not that the socket it receives is connected to the right client. Keeping the sockets costs little more and lets a test talk through them. So `keep` returns a handler that moves each socket into `accepted`, while `ignore` stays for the tests in which nobody needs the connection.

I keep `connects` as a separate question instead of making it stronger. The takeover test needs it to say that nobody listens at the file a dead process left, and there is no handler to wait for in that case. Both helpers share the connecting step through `reach`, which the new tests also use when they have to hold on to a client. The comment at the top of the file has to explain the difference, since it currently describes a handler that only drops sockets.

Waiting must not turn a broken listener into a hanging test run. `awaitAccepted` therefore runs one handler at a time against a deadline five seconds away, and gives up when `run_one_until` returns 0. I count delivered sockets and not executed handlers, because the listener may well run handlers of its own that deliver nothing, for example for its timer.

Reading has the same risk. If the sockets were paired wrongly, a blocking `asio::read` would wait for bytes that never come. `carries` asks `available` first and returns false when fewer bytes are there than were sent. On a local stream socket, the written bytes are in the peer's receive queue once the write returns, so this check needs no waiting of its own. A write error or a read error also gives false.

`serves` expects the next delivered socket to be its own client's, so no earlier client may still be in the backlog. A call of `connects` on the same listener just before it would leave such a client behind. For that reason `serves` replaces `connects` at the places that check for a live listener, and does not follow it there. No check is lost, because `serves` begins with the same connect and returns false if that fails.

The order of arrival deserves its own test. Two clients connect before `io` has run, and `accepted` must still be empty at that point, which also keeps the fact that clients can connect while the service is busy. After `awaitAccepted(2)`, the text "first" has to arrive at `accepted[0]` and "second" at `accepted[1]`. If the two were swapped, `accepted[0]` would have 0 bytes available instead of the 5 of "first", and the check would fail at once. A third client through `serves` then shows that the listener goes on accepting after the earlier ones.

The test of a taken name gains the most from the stronger check. After the refused claim, `first` must still serve a client and not just have a listening socket. The other name, "Srv2", is so far only claimed. I let `other` listen and serve as well, which also shows that two listeners can share one `io`. Its claim becomes an ASSERT, because listening makes no sense without it. In the takeover test, the new listener must likewise serve a client at the path that the killed process left behind.

The end of a listener has a side that concerns its clients. The header says that the destructor stops accepting and removes the socket file, and the handler receives each socket by value, so a delivered connection belongs to whoever took it. The new test destroys the listener while a client is connected and then sends text both ways. It does not run `io` after the destruction, because it needs only the two sockets, and what the listener's cancelled operations do then is a different question.

Lifetimes inside the fixture matter too. The sockets in `accepted` refer to `io`, so `accepted` has to be declared after it and is then destroyed first. The listeners are locals of the test bodies and are gone before any fixture member, so the `this` that `keep` captures stays valid for as long as a listener can call the handler.

@@ -1,7 +1,8 @@
 /*
- * Exercises SocketListener in a temporary directory: claiming a name, listening with a handler
- * that drops each accepted socket, and what becomes of the socket file at destruction. connects
- * reports whether a fresh client reaches a path, which tells a live listener from a leftover file.
+ * Exercises SocketListener in a temporary directory: claiming a name, giving accepted sockets to a
+ * handler, and what becomes of the socket file at destruction. connects reports only whether a
+ * fresh client reaches a path, which tells a listening socket from a leftover file; serves also
+ * runs the io_context and talks with the client through the socket that the handler was given.
  * A forked child that kills itself leaves a stale socket for the takeover test.
  */
 #include <gmock/gmock.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "server/SocketListener.h"
@@ -21,19 +26,52 @@
 using ::testing::HasSubstr;
 
 struct Listener : ::testing::Test {
-    bool connects(const std::string& path) {
-        asio::io_context client;
-        asio::local::stream_protocol::socket socket(client);
+    using Socket = asio::local::stream_protocol::socket;
+
+    static bool reach(Socket& client, const std::string& path) {
         asio::error_code error;
-        socket.connect(asio::local::stream_protocol::endpoint(path), error);
+        client.connect(asio::local::stream_protocol::endpoint(path), error);
         return !error;
     }
-    static void ignore(asio::local::stream_protocol::socket) {}
+    bool connects(const std::string& path) {
+        Socket client(io);
+        return reach(client, path);
+    }
+    // Connects a client, waits until the handler from keep has its socket, and talks both ways. No
+    // earlier client may still be waiting to be accepted.
+    bool serves(const std::string& path) {
+        Socket client(io);
+        if (!reach(client, path) || !awaitAccepted(accepted.size() + 1)) return false;
+        return carries(client, accepted.back(), "ping") && carries(accepted.back(), client, "pong");
+    }
+    // Runs io until the handler from keep has been given count sockets in all, or time is up.
+    bool awaitAccepted(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (accepted.size() < count) {
+            if (io.run_one_until(deadline) == 0) return false;
+        }
+        return true;
+    }
+    static bool carries(Socket& from, Socket& to, const std::string& text) {
+        asio::error_code error;
+        asio::write(from, asio::buffer(text), error);
+        // What was written is at the other end already; reading without it would block for good.
+        if (error || to.available(error) < text.size()) return false;
+        std::string arrived(text.size(), '\0');
+        asio::read(to, asio::buffer(arrived.data(), arrived.size()), error);
+        return !error && arrived == text;
+    }
+    SocketListener::Accepted keep() {
+        return [this](Socket socket) { accepted.push_back(std::move(socket)); };
+    }
+    static void ignore(Socket) {}
 
     // Declared before directory, which refers into it, so it is built first.
     const AppConfigTest::TemporaryDirectory m_temporary;
     const std::string& directory = m_temporary.path();
     asio::io_context io;
+    // Declared after io, which the sockets refer to, so they are destroyed first.
+    std::vector<Socket> accepted;
 };
 
 TEST_F(Listener, TakesClientsAtItsPathAndRemovesItsSocketAtTheEnd) {
@@ -41,28 +79,47 @@
     {
         SocketListener listener(io);
         ASSERT_TRUE(listener.claim(directory, "Srv"));
-        ASSERT_TRUE(listener.listen(ignore));
+        ASSERT_TRUE(listener.listen(keep()));
         path = listener.path();
         EXPECT_EQ(path, directory + "/Srv");
-        EXPECT_TRUE(connects(path));
+        EXPECT_TRUE(serves(path));
     }
     // Destroying the listener removed its socket file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Listener, HandsItsClientsOverInTheOrderOfArrival) {
+    SocketListener listener(io);
+    ASSERT_TRUE(listener.claim(directory, "Srv"));
+    ASSERT_TRUE(listener.listen(keep()));
+    Socket first(io);
+    Socket second(io);
+    ASSERT_TRUE(reach(first, listener.path()));
+    ASSERT_TRUE(reach(second, listener.path()));
+    // Nothing has run io yet, so both clients are still waiting.
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_TRUE(awaitAccepted(2));
+    EXPECT_TRUE(carries(first, accepted[0], "first"));
+    EXPECT_TRUE(carries(second, accepted[1], "second"));
+    // The listener goes on accepting after those two.
+    EXPECT_TRUE(serves(listener.path()));
+}
+
 TEST_F(Listener, RefusesANameThatIsTakenAndLeavesItsServiceAlone) {
     SocketListener first(io);
     ASSERT_TRUE(first.claim(directory, "Srv"));
-    ASSERT_TRUE(first.listen(ignore));
+    ASSERT_TRUE(first.listen(keep()));
     {
         SocketListener second(io);
         EXPECT_EQ(second.claim(directory, "Srv").error().reason,
                   "a service called Srv is already running in " + directory);
     }
     // The refused claim must not disturb the first listener, and a different name stays free.
-    EXPECT_TRUE(connects(first.path()));
+    EXPECT_TRUE(serves(first.path()));
     SocketListener other(io);
-    EXPECT_TRUE(other.claim(directory, "Srv2"));
+    ASSERT_TRUE(other.claim(directory, "Srv2"));
+    ASSERT_TRUE(other.listen(keep()));
+    EXPECT_TRUE(serves(other.path()));
 }
 
 TEST_F(Listener, TakesASocketOverThatADeadServiceLeft) {
@@ -86,8 +143,8 @@
     EXPECT_FALSE(connects(directory + "/Srv"));
     SocketListener listener(io);
     ASSERT_TRUE(listener.claim(directory, "Srv"));
-    ASSERT_TRUE(listener.listen(ignore));
-    EXPECT_TRUE(connects(directory + "/Srv"));
+    ASSERT_TRUE(listener.listen(keep()));
+    EXPECT_TRUE(serves(directory + "/Srv"));
 }
 
 TEST_F(Listener, RefusesToRemoveWhatIsNoSocket) {
@@ -113,6 +170,20 @@
     EXPECT_TRUE(std::filesystem::exists(directory + "/Srv"));
 }
 
+TEST_F(Listener, LeavesItsClientsConnectedAtTheEnd) {
+    Socket client(io);
+    {
+        SocketListener listener(io);
+        ASSERT_TRUE(listener.claim(directory, "Srv"));
+        ASSERT_TRUE(listener.listen(keep()));
+        ASSERT_TRUE(reach(client, listener.path()));
+        ASSERT_TRUE(awaitAccepted(1));
+    }
+    // The handler owns the socket that it was given, so the connection outlives the listener.
+    EXPECT_TRUE(carries(client, accepted[0], "still here"));
+    EXPECT_TRUE(carries(accepted[0], client, "so am I"));
+}
+
 TEST_F(Listener, RefusesNamesThatAreNone) {
     SocketListener listener(io);
     EXPECT_THAT(listener.claim(directory, "../Srv").error().reason, HasSubstr("is not a valid endpoint name"));
